In a text-mode +CMGL listing, a message line that reads like a final result, such as "OK", is taken for the end of the answer even when more +CMGL entries come after it. That message is then shown without this line and without any text below it. Such a line should stay in its message's text while further list entries follow, because otherwise the user sees a wrong or empty SMS.

The loop that collects a text-mode body stops at a line that `isFinalResult` accepts, with one exception: the body is still empty and `finalResultFollows` finds another final result after any blank lines. That exception recognises a message whose whole text is "OK" when the real result comes right after it. In a +CMGL listing, though, the line after such a message is usually the header of the next entry. `finalResultFollows` returns false there, so the message's own text is mistaken for the end of the answer.

Take the lines: a +CMGL header, `OK`, a second +CMGL header, `Hi`, `OK`. At the first `OK` the body is empty, but the next non-blank line is a header, so the loop breaks. The first message gets an empty body, and `next` stays on its text instead of on the second header. The caller in AnswerDecoder.cpp receives that `next`, so it probably goes on to treat the text as a result line. With the new check the first body is `OK` and `next` lands on the second header. Similarly, an entry with the lines `Hi`, `OK`, `bye` followed by another +CMGL header currently gives only `Hi`, because the body is no longer empty when `OK` arrives. With the change it gives all three lines.

The listing itself settles the question. One +CMGL answer has one final result, and it comes after the last entry. So if a +CMGL header is still ahead, the line at hand cannot be that result, wherever it stands in the body. I look through all the remaining lines rather than just the next non-blank one, because the text may continue after `OK`, as in the second example. Simply dropping the `body.empty()` condition would not help: `finalResultFollows` would still see a header, or more text, and say no.

I limit the new rule to messages whose own header is +CMGL, and I look for +CMGL headers only. After a +CMGR answer, an unsolicited +CMT may well follow the genuine `OK`, so accepting any message header would pull a real result into the text. The existing rule stays as the fallback for the other headers and for the last entry of a list, where no later header can help. This assumes that `lines` holds a single answer. The caller probably guarantees that, but it is worth checking, since two listings joined together would make the first one's `OK` look like text.

The extra scan runs only for lines that read like a final result, so ordinary texts cost nothing more. A test should pin both listings above, including the value of `next`, and also an entry whose text is `ERROR`. It should also keep two neighbouring cases: a last entry with the text `OK` followed by the real `OK`, and a +CMGR answer whose `OK` is followed by a +CMT header, which must still end the body.

@@ -68,6 +68,24 @@
     return from < lines.size() && isFinalResult(trimmed(lines[from]));
 }
 
+bool listEntryFollows(const std::vector<std::string>& lines, std::size_t from) {
+    for (; from < lines.size(); ++from) {
+        if (splitInfo(trimmed(lines[from])).name == "+CMGL")
+            return true;
+    }
+    return false;
+}
+
+// Whether lines[at], which reads like a final result, is a line of the message's text instead.
+// `name` is the message's header, `first` tells that no text has come before the line.
+bool isTextLikeResult(std::string_view name, const std::vector<std::string>& lines, std::size_t at, bool first) {
+    // A list has one final result, after its last entry: with an entry still ahead this is not it.
+    if (name == "+CMGL" && listEntryFollows(lines, at + 1))
+        return true;
+    // A message whose whole text is "OK" is followed by the real final result.
+    return first && finalResultFollows(lines, at + 1);
+}
+
 // The text keeps its own spaces; only the line end goes.
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -116,8 +134,7 @@
         const std::string_view line = trimmed(lines[next]);
         if (isMessageHeader(splitInfo(line).name))
             break;
-        // A message whose whole text is "OK" is followed by the real final result.
-        if (isFinalResult(line) && !(body.empty() && finalResultFollows(lines, next + 1)))
+        if (isFinalResult(line) && !isTextLikeResult(info.name, lines, next, body.empty()))
             break;
         body.emplace_back(withoutLineEnd(lines[next]));
         ++next;
